In build(), the argument list and the shell command line are two separate lists, kept in step by two local lambdas. An option and its outside value take two independent calls, so nothing in the code ties a session id, agent name, model or memory file to the option it belongs to, or stops a later branch from adding one without the other. Please rework how the words are collected, so that an option and its value go in as one step and both forms come from one place. Callers must get the same arguments and command as today.

build() produces the same words twice: launch.arguments holds them as the tool receives them, and the local words list holds them as the shell reads them. Two lambdas, ours and outside, append to both. The difference between them is that outside passes the word through LoginShell::quote for the shell form. At the end the words list is joined with spaces behind the quoted tool path to make launch.command.

The output is correct as it stands, so this is about structure. One list is a member of the result and the other is a local variable, and only the two lambda bodies relate them. Any line inside build() can append to launch.arguments directly and compile, and the two forms then differ silently.

The second weakness is the pairing. There are four outside values among the words: the session id after --resume, the agent name after --agent, the model after --model and the memory file after --append-system-prompt-file. In each case the option is added by ours and the value by outside on the next line. The pair is one thing to the tool, but the code states it as two statements, and swapping them or dropping one still compiles. Three of the pairs also need a braced block only because they are two statements.

I put both lists into one small class in the anonymous namespace, CommandWords, with the lists private. It has two ways in. addOurs takes a word that the shell reads as it stands, and addOption takes an option of ours together with its outside value. The value is quoted inside addOption, so the call sites no longer decide about quoting word by word. The class hands out the plain list through arguments() and the joined shell words through shellText().

I considered keeping the lambdas and adding a third one for the pair. That is shorter, but launch.arguments stays writable from everywhere in build(), so the two lists are still tied only by convention. I also considered building the plain list first and deriving the shell form from it afterwards. That does not work with a plain QStringList, because by then the information about which words are ours is lost. Quoting every word would change the command text, and it would break the prompt word, since kPromptReference must reach the shell in its double quotes with the dollar sign active.

That prompt word is the reason addOurs has to remain a separate entry point and cannot be limited to option names. The closing "--" and kPromptReference go through it, as do the permission words from cliArgs. The existing comment about cliArgs stays true, because those words still reach the shell unquoted. I deliberately leave out a public method for a lone outside word. Each of the four outside values has an option in front of it, so such a method would have no user and would reopen the gap that addOption closes.

Take a new session with agentName set to "code reviewer". At present ours appends --agent to both lists, then outside appends code reviewer to launch.arguments and its quoted form to words, which by the contract of LoginShell::quote is 'code reviewer' in single quotes. With addOption, one call appends --agent to both private lists, then the plain value to m_arguments and the quoted value to m_shellWords. The argument list therefore still has the two entries --agent and code reviewer, and the command still contains --agent 'code reviewer'.

For a resumed session with the id abc-1, the present lines give --resume and abc-1 after the fixed output options, and skip the whole branch for new sessions. The new lines keep the same if and else, so agent, model, permission words and memory file are still left out there. The shell form is again the option followed by the quoted id.

The conditions around the pairs must not shift. agentName and resumeId are tested for being set and not for being empty, so an agent name that is set but empty still yields --agent and an empty word. The model and the memory file are still passed only when they are not empty. I keep these conditions exactly as they are, since changing them would alter what callers get, and this work has no reason to touch them.

One ordering detail does change inside the function: launch.arguments is now assigned at the end, next to launch.command, instead of growing along the way. Nothing in between reads it, because the branches only add words and the prompt handling only adds words and sets standardInput and environment entries. The fields of Launch are declared in the header and keep their types, so ChatTurn, which calls build(), and the existing tests need no adjustment. The tool path remains outside the class, because it belongs only to the command.

The existing tests call build() with a tool path that contains a space, a quote and a dollar sign, and also look at arguments and standardInput, so they probably cover much of this already. A worthwhile addition would be a case with a space in both the agent name and the memory file path. It should check that arguments holds the plain values directly after their options, and that command holds the LoginShell::quote form of the same values in the same order. A second case for a resumed session should do the same for the id and confirm that --agent is absent.

@@ -15,6 +15,32 @@
 // The double quotes make the shell put the prompt in as a single word, without splitting it or
 // expanding anything inside it.
 const QString kPromptReference = QStringLiteral("\"$") + kPromptVariable + QLatin1Char('"');
+
+// The words after the tool's path, kept in both forms at once, so that the argument list and the
+// shell text always hold the same words in the same order.
+class CommandWords {
+public:
+    // A word of ours, which the shell reads as it stands.
+    void addOurs(const QString& word)
+    {
+        m_arguments << word;
+        m_shellWords << word;
+    }
+    // An option of ours with its value from outside; the value is quoted for the shell.
+    void addOption(const QString& option, const QString& value)
+    {
+        addOurs(option);
+        m_arguments << value;
+        m_shellWords << LoginShell::quote(value);
+    }
+
+    const QStringList& arguments() const { return m_arguments; }
+    QString shellText() const { return m_shellWords.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_arguments;
+    QStringList m_shellWords;
+};
 
 // An empty result means that no --model is passed: neither the turn nor the default names a model
 // of its own.
@@ -39,46 +65,30 @@
 Launch build(const ChatTurnConfig& config, const QString& claudePath, const QString& memoryFile, const QString& path)
 {
     Launch launch;
-    // Which of the words are ours (written as they stand) and which come from outside (quoted).
-    QStringList words;
-    const auto ours = [&](const QString& word) {
-        launch.arguments << word;
-        words << word;
-    };
-    const auto outside = [&](const QString& word) {
-        launch.arguments << word;
-        words << LoginShell::quote(word);
-    };
+    CommandWords words;
 
-    ours(QStringLiteral("-p"));
-    ours(QStringLiteral("--verbose"));
-    ours(QStringLiteral("--output-format"));
-    ours(QStringLiteral("stream-json"));
+    words.addOurs(QStringLiteral("-p"));
+    words.addOurs(QStringLiteral("--verbose"));
+    words.addOurs(QStringLiteral("--output-format"));
+    words.addOurs(QStringLiteral("stream-json"));
     // Without it the tool writes the reply only when it is done, and no tool use streams.
-    ours(QStringLiteral("--include-partial-messages"));
+    words.addOurs(QStringLiteral("--include-partial-messages"));
     // A resumed session gets only its id; agent, model, permission mode and memory file are passed
     // for a new session alone.
     if (config.resumeId) {
-        ours(QStringLiteral("--resume"));
-        outside(*config.resumeId);
+        words.addOption(QStringLiteral("--resume"), *config.resumeId);
     } else {
-        if (config.agentName) {
-            ours(QStringLiteral("--agent"));
-            outside(*config.agentName);
-        }
+        if (config.agentName)
+            words.addOption(QStringLiteral("--agent"), *config.agentName);
         const QString model = modelArgument(config);
-        if (!model.isEmpty()) {
-            ours(QStringLiteral("--model"));
-            outside(model);
-        }
+        if (!model.isEmpty())
+            words.addOption(QStringLiteral("--model"), model);
         // These words reach the shell unquoted, so cliArgs() must return only words without
         // special characters.
         for (const QString& argument : cliArgs(config.permissionMode, CLIProviderType::Claude))
-            ours(argument);
-        if (!memoryFile.isEmpty()) {
-            ours(QStringLiteral("--append-system-prompt-file"));
-            outside(memoryFile);
-        }
+            words.addOurs(argument);
+        if (!memoryFile.isEmpty())
+            words.addOption(QStringLiteral("--append-system-prompt-file"), memoryFile);
     }
 
     launch.environment.insert(QStringLiteral("PATH"), path);
@@ -90,13 +100,14 @@
         launch.standardInput = config.prompt.toUtf8();
     } else {
         // Ends the options, so that a prompt beginning with "-" is not read as one.
-        ours(QStringLiteral("--"));
-        ours(kPromptReference);
+        words.addOurs(QStringLiteral("--"));
+        words.addOurs(kPromptReference);
         launch.environment.insert(kPromptVariable, config.prompt);
     }
     // The tool's path is quoted too, as it may contain spaces; it stands only in the command, not
     // in launch.arguments.
-    launch.command = LoginShell::quote(claudePath) + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+    launch.command = LoginShell::quote(claudePath) + QLatin1Char(' ') + words.shellText();
+    launch.arguments = words.arguments();
     return launch;
 }
 
